The line order of the two remembered-input files is spelled out twice for each file: once where the file is read and again where it is written. Nothing ties the two lists together, so swapping two values in only one of them would silently put a report into the DXCC field at the next start. Please rework this so that the line order of each file is set down once and serves both directions. It must stay clear that slast.txt is read with up to eight values but written with six. Callers, file contents and values read must stay exactly as they are today.

The format of these files is purely positional: a line has no key, so its index alone says which value it holds. The code that reads and the code that writes therefore have to agree on the order. Today that agreement exists only because two hand-written lists happen to match. lese passes leseInto a list of pointers into its local GemerkteEingaben, and schreibeSlast passes schreibe a separate list of the same members by value. The operator call and locator are listed the same way in lese and in schreibeEigdaten.

The lists do match at present, so no value is misplaced today. The weakness lies in what happens when someone touches one of them. Every entry is a QString, so the compiler accepts any order, and leseInto assigns whatever text it finds to whichever target has that index. If slastdxcc and slastRSTr trade places in only one list, the code builds, the write succeeds and the read reports nothing, yet the two fields come back exchanged.

I want the order to be data that both directions consult. The reader needs a place to assign to, and the writer needs a value from a const object, so neither a list of QString pointers nor a QStringList can serve both. A pointer to member can: QString GemerkteEingaben::* names the field without binding it to an object, and it works on a mutable and on a const GemerkteEingaben alike. I call that type Feld and define one constexpr array of it for each file, kSlastFelder with eight entries and kEigdatenFelder with two.

The asymmetry of slast.txt needs care. lese accepts eight lines, the last two being operator call and locator, while schreibeSlast writes six, from frequency to UTC. Two separate arrays for the two cases would bring the duplication back. The six written values are exactly the first six of the eight, so I keep one array and a constant, kSlastGeschrieben, and the writer takes that prefix. Using first with a template argument on a fixed-size span means that a count larger than the array fails to compile.

leseInto is currently a template on N only because it takes a std::array by reference. With std::span<const Feld> it becomes an ordinary function, and the callers no longer state 8 or 2 by hand. The bound stays the smaller of the number of lines in the file and the number of fields, so surplus lines are still ignored and a short file still leaves the later values alone. I considered a helper returning QString pointers for a given object, but schreibe would then need a const twin of it, and that is a second list again.

Take a slast.txt with the three lines "14,074", "FT8" and "DL". Under the present code, anzahl is the minimum of 3 and 8, so slastFreq, slastMode and slastdxcc receive those texts and the other five targets are not assigned. Under the new code, felder.size() is 8, anzahl is again 3, and the first three entries of kSlastFelder name the same three members. If eigdaten.txt then holds "N0CALL" and "JO62", both versions put them into slastMeinCall and slastMeinLoc, because that file is still read second and therefore still wins.

For writing, take slastMode as "SSB", a line feed and "FM", with slastMeinCall set to "N0CALL". The present schreibeSlast hands over six strings, and OhneZeilenumbruch turns the second into "SSB FM", so the file gets six lines without the call. The new schreibe goes through the six-entry prefix, reads each member from werte and passes it through the same function, so it builds the same six lines. The cleaning has to stay in that loop, since a break inside a value would shift all later values by a line.

Little else has to move. The public signatures of lese, schreibeSlast and schreibeEigdaten stay as they are, so the entry screen code that calls the two writers needs no change. std::min is used while array is the only standard header included here, so I include algorithm directly, together with cstddef and span for the types that the new code names. std::span needs C++20, which the program already relies on, since GemerkteEingaben has a defaulted operator==.

A test should pin the order with eight distinct values, because equal or empty ones would hide an exchange. Writing both files and reading them back should give an equal GemerkteEingaben. A round trip alone cannot notice a wrong order any more, since both directions now share one array, so a test should also compare the lines of each file with literal texts. An eight-line slast.txt without eigdaten.txt should still deliver call and locator, and a file written by schreibeSlast should have exactly six lines.

@@ -6,16 +6,43 @@
 #include "textfile.h"
 #include "tfilebasess.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace corvina::GemerkteEingabenDateien {
 namespace {
 
-// Reads the lines of one file into the given values, each only when the
-// file has that line.
-template <std::size_t N>
-void leseInto(const QString& datenverzeichnis, QStringView name, const std::array<QString*, N>& ziele,
-              QStringList* fehler) {
+// The value that one line of a file holds.
+using Feld = QString GemerkteEingaben::*;
+
+// The values of "slast.txt" in the order of its lines, for reading and
+// writing alike.
+constexpr std::array<Feld, 8> kSlastFelder{
+    &GemerkteEingaben::slastFreq,
+    &GemerkteEingaben::slastMode,
+    &GemerkteEingaben::slastdxcc,
+    &GemerkteEingaben::slastRSTr,
+    &GemerkteEingaben::slastdatum,
+    &GemerkteEingaben::slastutc,
+    &GemerkteEingaben::slastMeinCall,
+    &GemerkteEingaben::slastMeinLoc,
+};
+// Only the first six are written: operator call and own locator are still
+// read from "slast.txt", but they are written to "eigdaten.txt".
+constexpr std::size_t kSlastGeschrieben = 6;
+
+// The same for "eigdaten.txt", which is read and written whole.
+constexpr std::array<Feld, 2> kEigdatenFelder{
+    &GemerkteEingaben::slastMeinCall,
+    &GemerkteEingaben::slastMeinLoc,
+};
+
+// Reads the lines of one file into the values that `felder` names in line
+// order, each only when the file has that line.
+void leseInto(const QString& datenverzeichnis, QStringView name, std::span<const Feld> felder,
+              GemerkteEingaben& werte, QStringList* fehler) {
     const QString pfad = TFileBaseSS::resolveInFolder(datenverzeichnis, name.toString());
     // A missing file is no error: the values stay as they are and nothing goes to fehler.
     if (!TFileBaseSS::fileexists(pfad)) {
@@ -32,20 +59,21 @@
     }
     // Extra lines are ignored and a short file leaves the later targets unchanged; e.g. a six-line
     // slast.txt sets freq to UTC, and call and locator are left for eigdaten.txt.
-    const qsizetype anzahl = std::min<qsizetype>(gelesen->lines.size(), static_cast<qsizetype>(N));
+    const qsizetype anzahl =
+        std::min<qsizetype>(gelesen->lines.size(), static_cast<qsizetype>(felder.size()));
     for (qsizetype i = 0; i < anzahl; ++i) {
-        *ziele[static_cast<std::size_t>(i)] = gelesen->lines.at(i);
+        werte.*felder[static_cast<std::size_t>(i)] = gelesen->lines.at(i);
     }
 }
 
 GemerkteEingabenSchreiben schreibe(const QString& datenverzeichnis, QStringView name,
-                                   const QStringList& werte) {
+                                   std::span<const Feld> felder, const GemerkteEingaben& werte) {
     QStringList lines;
-    lines.reserve(werte.size());
+    lines.reserve(static_cast<qsizetype>(felder.size()));
     // A value is one line of the file: a break inside it would move every
     // later value to the wrong line.
-    for (const QString& wert : werte) {
-        lines.append(OhneZeilenumbruch(wert));
+    for (const Feld feld : felder) {
+        lines.append(OhneZeilenumbruch(werte.*feld));
     }
     GemerkteEingabenSchreiben ergebnis;
     // The data directory lock lives until the return, so the write happens while it is held;
@@ -66,22 +94,17 @@
 
 GemerkteEingaben lese(const QString& datenverzeichnis, QStringList* fehler) {
     GemerkteEingaben werte;
-    leseInto<8>(datenverzeichnis, kSlast,
-                {&werte.slastFreq, &werte.slastMode, &werte.slastdxcc, &werte.slastRSTr, &werte.slastdatum,
-                 &werte.slastutc, &werte.slastMeinCall, &werte.slastMeinLoc},
-                fehler);
-    leseInto<2>(datenverzeichnis, kEigdaten, {&werte.slastMeinCall, &werte.slastMeinLoc}, fehler);
+    leseInto(datenverzeichnis, kSlast, kSlastFelder, werte, fehler);
+    leseInto(datenverzeichnis, kEigdaten, kEigdatenFelder, werte, fehler);
     return werte;
 }
 
 GemerkteEingabenSchreiben schreibeSlast(const QString& datenverzeichnis, const GemerkteEingaben& werte) {
-    return schreibe(datenverzeichnis, kSlast,
-                    {werte.slastFreq, werte.slastMode, werte.slastdxcc, werte.slastRSTr, werte.slastdatum,
-                     werte.slastutc});
+    return schreibe(datenverzeichnis, kSlast, std::span(kSlastFelder).first<kSlastGeschrieben>(), werte);
 }
 
 GemerkteEingabenSchreiben schreibeEigdaten(const QString& datenverzeichnis, const GemerkteEingaben& werte) {
-    return schreibe(datenverzeichnis, kEigdaten, {werte.slastMeinCall, werte.slastMeinLoc});
+    return schreibe(datenverzeichnis, kEigdaten, kEigdatenFelder, werte);
 }
 
 } // namespace corvina::GemerkteEingabenDateien
